The IMC2 save benchmarks only tell us how long a save takes. The fast engine is judged against zlib's compress on time alone, so it could meet its goal by compressing less and writing larger files, and nothing in the results would show that.

For each sequence kind, the save benchmarks and the zlib compress baseline should also report how many bytes they produce. The ratio table should show the default file against the zlib streams and the fast file against the default one. These size ratios are informational and have no goal. The timed work must stay as it is.

Save runs qmSaveImagesToFileEx in the timed loop, with the default or the fast engine, and then deletes the file it wrote. The only thing that leaves the function is the time. The rows in RegisterKind divide save_default and save_fast by zlib_compress, with goals of 1.10 and kind.fastSaveGoal. A DEFLATE engine trades speed against output size, so a time ratio on its own is half an answer: an engine that barely compresses would look excellent here.

The missing half is cheap to get. When the loop ends, the last written file is still on disk, because the removal that precedes each save happens at the start of an iteration and the final one comes after the loop. Reading the size at that point, just before the final std::remove, adds nothing to the measured time. The ratio table already has what I need: CounterOf names a user counter of a benchmark as a measure, and a RatioRow with a goal of 0 shows its ratio without judging it. So a counter called output_bytes on each run, plus two rows per kind, is enough.

I considered taking the default size from material.savedFile, which is written once with fast compression off. That would cover only the default engine, and the fast file would still have to be measured in Save. Measuring both in the same function treats the two engines alike, and each number belongs to the benchmark whose time it qualifies. I also considered adding up length inside the loop of ZlibCompress. That would put extra work, however small, into the timed baseline. The cached material.streams come from zlib's compress at the default level over the same frames, so adding up their sizes after the loop should give the same total without touching the timing.

For the file size I use fopen, fseek and ftell, because the file already relies on cstdio for std::remove. std::filesystem would do it in one call, but it needs C++17, and I see no reason to make a benchmark depend on that. FileBytes returns 0 when the file cannot be opened or its size cannot be determined. Save sets the counter only for a size above 0, so an unreadable file leaves the figure out instead of feeding a zero into a division. If a save fails, the loop breaks after SkipWithError and a partial file might still be measured. That run is already marked as an error, and the table probably reports it as such, but this still has to be checked in the reporter.

Take grey8 and suppose, purely as an illustration, that the default engine writes 10,000,000 bytes and the fast one 12,000,000. At present both files are deleted and the output contains only times. With the counters, imc2/grey8/save_default carries output_bytes of 10,000,000, imc2/grey8/save_fast carries 12,000,000, and the row for the fast file against the default one shows 1.2. If the zlib streams came to 9,990,000 bytes, the other row would show about 1.001.

The new rows need order numbers that do not collide. The present rows of a kind end at order + 4, which for grey16 is 124, so the size rows take order + 5 and order + 6, or 125 and 126 there. The comment on Kind and the one in RegisterKind both state the old range, so both have to change. The comment that describes RegisterKind says that rows pair timings by name, and it should now mention output sizes too.

I give the size rows no goal. A sensible limit for the fast engine depends on how much size its users accept for the speed, and the present lines do not settle that. Inventing a number would turn an informative row into a misleading pass or failure. The existing time goals keep their values.

There is no natural unit test for this, so a benchmark run has to confirm it. Both size rows should appear for each kind, and the default file should come out close to the zlib streams, probably slightly above them because the file also holds headers. The counter name is a string that must agree between the benchmarks and the rows, so I keep it in a single constant, kOutputBytes.

@@ -29,12 +29,16 @@
 // qmLoadImagesFromFileEx against zlib, and libdeflate when built with it, doing the DEFLATE work
 // alone on the same frames. MaterialOf builds each kind's sequence, its per-frame zlib streams and
 // a reference file once, and every benchmark of that kind reads from that cache. RegisterKind
-// registers one kind's benchmarks and adds ratio rows that pair their timings by name, so a row's
+// registers one kind's benchmarks and adds ratio rows that pair their timings or output sizes by
+// name, so a row's
 // names must match the registered ones. A round trip of kTiny frames at four frame counts compares
 // per-frame time with the 10-frame run.
 const FrameSpec kTiny = {"64x64 8-bit", 64, 64, 1, 8, QMV3_FORMAT_GRAY, qmv3bench::Pattern::kScene};
 
-// One benchmarked sequence kind; order numbers its ratio rows, which take order to order + 4.
+// User counter of the save benchmarks and their zlib baseline: the bytes one iteration produces.
+const char kOutputBytes[] = "output_bytes";
+
+// One benchmarked sequence kind; order numbers its ratio rows, which take order to order + 6.
 struct Kind {
     const char* key;
     const FrameSpec* shape;
@@ -81,6 +85,15 @@
     return material;
 }
 
+// The size of a file in bytes; 0 when it cannot be determined.
+double FileBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0.0;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::fclose(file);
+    return size > 0 ? static_cast<double>(size) : 0.0;
+}
+
 void Save(benchmark::State& state, const Kind& kind, bool fast) {
     const Material& material = MaterialOf(kind);
     // A non-const copy of the cached record to hand to the save; the frame buffers it points to
@@ -100,6 +113,9 @@
             break;
         }
     }
+    // The last iteration's file is still there; its size shows what the engine's speed costs.
+    const double written = FileBytes(path);
+    if (written > 0.0) state.counters[kOutputBytes] = written;
     std::remove(path.c_str());
 }
 
@@ -119,6 +135,11 @@
             benchmark::DoNotOptimize(length);
         }
     }
+    // The cached streams are compress's output for the same frames, so adding up their sizes here
+    // keeps the sum out of the timed loop.
+    double total = 0.0;
+    for (const std::vector<unsigned char>& stream : material.streams) total += static_cast<double>(stream.size());
+    state.counters[kOutputBytes] = total;
 }
 
 void Load(benchmark::State& state, const Kind& kind) {
@@ -232,8 +253,16 @@
     add(base + "zlib_compress", [&kind](benchmark::State& s) { ZlibCompress(s, kind); });
     add(base + "load", [&kind](benchmark::State& s) { Load(s, kind); });
     add(base + "zlib_uncompress", [&kind](benchmark::State& s) { InflateAll(s, kind, ZlibUncompress); });
-    // Rows take order, order + 1 and order + 2, then order + 3 for libdeflate and order + 4 for
-    // the headers-only load; for grey16, whose order is 120, that is 120 to 124.
+    // Rows take order, order + 1 and order + 2, then order + 3 for libdeflate, order + 4 for the
+    // headers-only load and order + 5 and order + 6 for the output sizes; for grey16, whose order
+    // is 120, that is 120 to 126.
+    // The size rows have no goal (0): they show what the time ratios of the saves leave out.
+    qmv3bench::AddRatioRow({kind.order + 5, "IMC2 file size " + text + ", default, vs zlib streams",
+                            qmv3bench::CounterOf(base + "save_default", kOutputBytes),
+                            qmv3bench::CounterOf(base + "zlib_compress", kOutputBytes), 0.0});
+    qmv3bench::AddRatioRow({kind.order + 6, "IMC2 file size " + text + ", fast, vs default",
+                            qmv3bench::CounterOf(base + "save_fast", kOutputBytes),
+                            qmv3bench::CounterOf(base + "save_default", kOutputBytes), 0.0});
     qmv3bench::AddRatioRow({kind.order, "IMC2 save " + text + ", default, vs zlib compress",
                             TimeOf(base + "save_default"), TimeOf(base + "zlib_compress"), 1.10});
     qmv3bench::AddRatioRow({kind.order + 1, "IMC2 save " + text + ", fast, vs zlib compress",
